Reading a version line checks the same things more than once. A leading "+" is handled in two places, digits are checked by hand before being converted by a call that already refuses anything else, and the comment justifying that check is wrong about the conversion. Comparing two lines also builds two heap lists that are thrown away at once. Please make the reading a single pass that states each rule of the number syntax once, and let the comparison work without those lists. Accepted lines, their numbers, the ordering and the reported version text must stay as they are.

The syntax of a version line is small: the prefix "zc ", then one to three numbers separated by "." or "-", each with at most one leading "+". The present code spreads that syntax over two functions that have to agree. parse_version_text cuts a piece at the next separator, skips a "+" and loops over the remaining characters to check that they are digits. It then passes the same piece to version_number, which strips the "+" again, refuses an empty piece, converts it, and checks that the conversion reached the end.

The hand-written loop is there because of a comment saying that from_chars would take a sign or a "0x". That is not true for this call. The target is a uint64_t, so a minus sign is not recognised, and a plus sign is never recognised by from_chars. With the default base of 10, "0x1" converts the "0" and stops at the "x", and the check on end in version_number already refuses that. The loop therefore rejects nothing that version_number would let through, and the comment misleads anyone who wants to change the syntax.

The fix is to let from_chars find the end of the number instead of finding it first with find_first_of. take_number strips one optional "+" from the front of the remaining text, converts the digits there, and moves the view past them. read_numbers then looks at what follows: nothing means the line is finished, a "." or "-" is consumed, and anything else means the text is not a version line. Each character of a number is looked at by one piece of code, and each rule is written once.

The simplest alternative is to delete the digit loop and keep the rest. That removes the wrong comment, but it still searches for a separator and then checks that the conversion ends at the same place, which is one boundary found two ways. It also leaves is_older building two std::vector objects only to pass them to lexicographical_compare. As there are never more than kMaxParts numbers, a fixed array and a count hold everything the comparison needs, so I put both into a small VersionNumbers struct.

parse_version_text has to keep its signature, because the unit tests compare its result directly with an expected optional vector. It becomes a thin conversion: it calls read_numbers and copies the first count entries of parts into a vector. Copying only count entries matters, because "zc 1" must still give one number and not 1, 0, 0. is_older calls read_numbers itself and never needs the vector.

The ordering needs the most care. A shorter list that is a prefix of a longer one has to count as older, which lexicographical_compare gives today. VersionNumbers gets a defaulted three-way comparison, which compares parts first and count second. Unread entries of parts stay 0, and no unsigned number is below 0, so a prefix can never compare greater on parts. When the extra numbers are all 0, the parts are equal and the smaller count decides. That gives the same order, but it relies on the member order and on the zero initialisation, so the struct needs a comment saying so.

Take is_older("zc 0.1", "zc 0.1.0"). Under the present lines the vectors are {0, 1} and {0, 1, 0}, and the first is older because it ends first. Under the new lines both parts arrays are {0, 1, 0}, the counts are 2 and 3, and the first is again older. For "zc 0.1.9" against "zc 0.1.18", the third entries 9 and 18 decide in both versions, so the comparison stays numeric and not textual.

For the reading, take "zc 0.1.18-4". Today the loop cuts "0", "1" and "18", then stops with "4" unread because three numbers are stored. The new loop converts the same three, consumes the "-" after 18, and stops because count has reached 3. With "zc 0x1.2", the present digit loop rejects the piece "0x1" at the "x". The new code converts 0, finds "x" where a separator should be, and returns none as well.

The failure cases need the same attention. "zc 1." leaves an empty view after the separator, and from_chars reports an error on an empty range, so the separate test for an empty piece is no longer needed. "zc ++1" fails because only one "+" is stripped. A number such as 18446744073709551616 does not fit in 64 bits, so ec is set and the line counts as no version. The character after the third number must still be checked, so that "zc 0.1.18x" is refused. The separator test comes before the loop condition is evaluated again, which covers that.

binary_version has a smaller repetition of the same kind: it compares the line's size with the prefix's size before calling starts_with, which already returns false for a shorter text. I drop the size comparison and leave the rest of the condition. I do not add a check of the numbers there. The function promises only a text beginning "zc ", and the update code that calls it passes the result on to is_older, so a stricter answer would be a change of behaviour.

Nothing should change for callers, so tests should pin equivalence at the edges. The useful inputs are "zc 1.", "zc ++1", "zc 0x1.2", "zc 0.1.18x", "zc 0.1.18-4" and a number one past the 64-bit limit, together with the ordering of "zc 0.1" and "zc 0.1.0" in both directions. The last pair is the one most worth having, since it fails if count is ever left out of the comparison of VersionNumbers. Some of these are probably covered already, which should be checked before adding more.

@@ -1,5 +1,5 @@
 /*
- * Turns version lines into lists of numbers and compares them, taking such lines from this build's
+ * Reads the numbers of version lines and compares them, taking such lines from this build's
  * constant or from running another executable with `--version`. binary_version trims the child's
  * output and checks only its prefix; the numbers are checked later, when is_older parses both
  * sides. Failures come back as none or false, so is_older alone can't tell a malformed line from
@@ -7,7 +7,9 @@
  */
 #include "cli/update/version.hpp"
 
+#include <array>
 #include <charconv>
+#include <compare>
 
 #include "base/utf8.hpp"
 #include "cli/grammar/decl.hpp"
@@ -21,15 +23,41 @@
 constexpr std::string_view kPrefix = "zc ";
 constexpr size_t kMaxParts = 3;
 
-std::optional<uint64_t> version_number(std::string_view piece) {
-  if (piece.starts_with('+')) piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
+// The numbers of one version line. Unread parts stay 0 and `count` is compared last, so a line
+// that is a prefix of another is the older one: "zc 0.1" comes before "zc 0.1.0".
+struct VersionNumbers {
+  std::array<uint64_t, kMaxParts> parts{};
+  size_t count = 0;
+  friend auto operator<=>(const VersionNumbers&, const VersionNumbers&) = default;
+};
+
+// Takes one number, with its optional "+", off the front of `rest`.
+std::optional<uint64_t> take_number(std::string_view& rest) {
+  if (rest.starts_with('+')) rest.remove_prefix(1);
   uint64_t n = 0;
-  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-  // A number too large for 64 bits sets ec, so the line counts as no version rather than as a
-  // wrapped value.
-  if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  // For an unsigned type from_chars takes digits only. No digit at all, or a number too large for
+  // 64 bits, sets ec, so the line counts as no version rather than as a wrapped value.
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   return n;
+}
+
+std::optional<VersionNumbers> read_numbers(std::string_view text) {
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  std::string_view rest = text.substr(kPrefix.size());
+  VersionNumbers v;
+  // "zc 0.1.18-4" gives 0, 1 and 18 and stops with "4" unread; "zc 1." fails, because no number
+  // follows the separator.
+  while (v.count < kMaxParts) {
+    auto n = take_number(rest);
+    if (!n) return std::nullopt;
+    v.parts[v.count++] = *n;
+    if (rest.empty()) break;
+    if (rest.front() != '.' && rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return v;
 }
 
 }  // namespace
@@ -39,32 +67,17 @@
 }
 
 std::optional<std::vector<uint64_t>> parse_version_text(std::string_view text) {
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  std::string_view rest = text.substr(kPrefix.size());
-  std::vector<uint64_t> numbers;
-  // "zc 0.1.18-4" gives 0, 1 and 18 and stops with "4" unread; "zc 1." fails, because the piece
-  // after the separator is empty.
-  while (numbers.size() < kMaxParts) {
-    const size_t cut = rest.find_first_of(".-");
-    std::string_view piece = rest.substr(0, cut);
-    // from_chars would take a sign or a "0x"; only digits are a number here.
-    for (size_t i = piece.starts_with('+') ? 1 : 0; i < piece.size(); ++i)
-      if (piece[i] < '0' || piece[i] > '9') return std::nullopt;
-    auto n = version_number(piece);
-    if (!n) return std::nullopt;
-    numbers.push_back(*n);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  return numbers;
+  auto v = read_numbers(text);
+  if (!v) return std::nullopt;
+  return std::vector<uint64_t>(v->parts.begin(), v->parts.begin() + v->count);
 }
 
 bool is_older(std::string_view a, std::string_view b) {
-  auto x = parse_version_text(a);
-  auto y = parse_version_text(b);
+  auto x = read_numbers(a);
+  auto y = read_numbers(b);
   if (!x || !y) return false;
   // Compares numbers, not text: 0.1.9 comes before 0.1.18 because 9 < 18.
-  return std::lexicographical_compare(x->begin(), x->end(), y->begin(), y->end());
+  return *x < *y;
 }
 
 std::string trimmed_output(std::string_view bytes) {
@@ -92,7 +105,7 @@
                                                        .err = platform::Stream::capture});
   if (!ended || ended->status.code != 0) return std::nullopt;
   std::string line = trimmed_output(ended->out);
-  if (line.size() < kPrefix.size() || !line.starts_with(kPrefix)) return std::nullopt;
+  if (!line.starts_with(kPrefix)) return std::nullopt;
   return line;
 }
 
